The gearbox ride is meant to show every catalogue bike climbing through all of its gears. Today it only checks that the top gear is reached and still pulls, so a gearbox that jumps over a gear on the way up passes unnoticed. The ride should fail when the gears are not entered one after another, starting from the lowest. When a check on the climb fails, its message should show which gears the bike ran in and the speeds it had in them, and the optional trace should show the same. The existing checks must stay as strict as they are.

The comment at the top of the file promises that the bike climbs through every gear, but the ride does not verify that. The loop keeps `highestGear`, a running maximum, and collects real detail only when `bike.currGear` equals `top`. The checks after the loop ask whether the top gear was ever entered, whether the bike is still on the avenue and whether `bestInTop` gets well into the last band. What happens between the lowest gear and the top one leaves no record, so a fault there cannot fail the test.

Take a bike with five gears and a `topSpeed` of 100, so `top` is 4 and `band` is 20. Suppose its gearbox goes 0, 1, 3, 4, enters the last gear at 80 and reaches 95 there. Under the present lines `enteredTopAt` is 80 and `bestInTop` is 95, which beats the threshold of 100 - 0.6 * 20 = 88, and every check passes. With a record of the gears in the order they are first entered, the third entry is gear 3 where 2 is expected, and the test fails on that entry.

The failure message is thin as well. If the same bike stalls in its third gear at 55, today it says that gear 5 was never reached, with gear 3 at best and a speed of 55. That does not tell me at what speed each gear was taken up or how far the bike got in it. A record per gear answers both questions, and it replaces five of the separate running values the loop keeps by hand.

So I want one small record per gear, holding the gear number, the speed at first entry, the best speed and the seconds spent in it, kept in a vector in order of first entry. The order is the point, so a map keyed by gear would be the wrong container: it sorts by gear and hides the very thing I want to check. The vectors are tiny, so a linear search for a gear costs nothing that matters.

I fill the record in the fixture's `AfterStep` rather than in the driving loop. The session fixture calls that hook after each frame, both from `Step` and from inside `RunUntil`, so the record can cover the revving phase too. That matters because the bike already has its throttle open while the clutch is held. I expect it to stay at rest there, but that depends on the drive code, which I would have to check. If I began the record only in the avenue loop, a bike that creeps forward during the revving could start its record above the lowest gear and fail for the wrong reason. I therefore start following the bike once the engine runs and before the clutch and the throttle are pressed. The fixture also runs a frame in its own set-up, when there is no bike yet, so the hook does nothing until it has a bike to follow.

Sampling once per frame has to be fine enough not to miss a gear. A frame is 1/60 s and the physics step is 0.02 s, so a frame normally holds at most one physics step, and `currGear` belongs to the physics step. A gear that is held for even one step is therefore seen. For a sound gearbox to appear to skip, the speed would have to cross a whole band in one step. In the example that is 20 speed units, or 8 m/s at the default multiplier of 2.5, which no bike manages in 0.02 s.

A gearbox that hunts around a band's edge must not count as out of order. If the bike drops from gear 2 back to gear 1 for a moment, the hook finds the existing record for gear 1 and adds time to it instead of appending a new one. Only the first entry into each gear shapes the order. A bike with a single gear has `top` equal to 0 and a record with one entry, which satisfies the order check without special treatment.

The existing numbers keep their meaning. The entry speed of the top gear is still the speed on the first frame in that gear, its best is still the maximum over the frames spent in it, and its time still grows by `kFrame` per frame. The loop therefore still ends after 6 seconds in the top gear or 45 seconds overall. The threshold `topSpeed - 0.6f * band` stays exactly as it is, and so does the limit of 720 on the bike's position. `drivingPitch` and `cutsAtSpeed` stay in the loop, because they describe only the ride and not the revving before it.

Reaching the top gear remains a fatal assertion, since the band check needs a record for that gear to read from. The order check goes last and is also fatal, so one skipped gear gives one failure instead of a string of them for each later entry that has shifted along. I do not need a separate check on the number of gears: once the top gear is known to be in the record and each entry's gear matches its position, the gears below it must all be there.

For the text I write each record as the gear counted from 1, the entry speed and the best speed. The controller truncates `speed` to a whole number, so converting it to an integer loses nothing. The same text goes into the assertion messages and into the summary that `RS_GEAR_TRACE` turns on, where it takes the place of the figures for the top gear alone. I also read that environment variable once into a local, since the loop otherwise looks it up on each frame.

What this should pin down is a plain property of the climb: each gear is entered for the first time directly after the one below it. I deliberately set no expected speed for the intermediate changes. Where exactly a bike shifts depends on its tuning and on how the gear bands are worked out, and a figure for that would be a guess. The entry speeds are there to explain a failure, not to cause one.

@@ -1,6 +1,7 @@
 // Every catalogue bike as tuned, ridden flat out down the town's avenue (the longest straight,
 // 1.2 km along z = 0) from its west end: revving against the clutch first reaches the rev
-// limiter, then the bike climbs through every gear, and its top gear still pulls.
+// limiter, then the bike climbs through every gear in turn, none jumped over, and its top gear
+// still pulls.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bike/moto_controller.h"
 #include "bike/moto_sound.h"
@@ -29,6 +31,44 @@
   void Press(const std::string& name, bool down = true) {
     ASSERT_EQ(Automation().press(name, down), "") << name;
   }
+
+  // What the followed bike did in one gear.
+  struct GearSpell {
+    int gear;         // 0-based, as the bike counts
+    float enteredAt;  // speed units, on the first frame in this gear
+    float best;       // speed units
+    float seconds;    // in this gear altogether
+  };
+
+  // Keeps the climb's record; a gear returned to adds to the spell it has.
+  void AfterStep() override {
+    if (!followed_) return;
+    const int gear = followed_->currGear;
+    const float speed = followed_->speed;
+    if (!Spell(gear)) climb_.push_back(GearSpell{gear, speed, speed, 0.0f});
+    GearSpell& spell = *Spell(gear);
+    spell.best = std::max(spell.best, speed);
+    spell.seconds += kFrame;
+  }
+
+  // The record of a gear, or null when the bike never ran in it.
+  GearSpell* Spell(int gear) {
+    for (GearSpell& s : climb_)
+      if (s.gear == gear) return &s;
+    return nullptr;
+  }
+
+  // The climb in words, gears counted from 1, for the failures and the trace.
+  std::string ClimbText() const {
+    std::string text;
+    for (const GearSpell& s : climb_)
+      text += (text.empty() ? "gear " : ", gear ") + std::to_string(s.gear + 1) + " from " +
+              std::to_string(int(s.enteredAt)) + " to " + std::to_string(int(s.best));
+    return text;
+  }
+
+  const MotoController* followed_ = nullptr;  // recorded after every frame once set
+  std::vector<GearSpell> climb_;              // in the order the gears were first entered
 };
 
 TEST_P(GearboxScenario, RevsOnTheLimiterAndClimbsToItsTopGear) {
@@ -41,6 +81,9 @@
   Run(0.5f);
   ASSERT_EQ(Automation().tap("engineButton"), "");
   ASSERT_TRUE(RunUntil([&] { return bike.statusEngine; }, 3.0f));
+
+  // Followed from rest, so that the record begins with the lowest gear.
+  followed_ = &bike;
 
   // Clutch in, throttle open: the note climbs until the limiter cuts it back.
   Press("Cluth");
@@ -59,40 +102,34 @@
   // Flat out down the avenue.
   const int top = bike.engineSettings.numOfGears - 1;
   const float topSpeed = bike.engineSettings.topSpeed;
-  float enteredTopAt = -1.0f, bestInTop = 0.0f, topGearSeconds = 0.0f, fastest = 0.0f;
-  int highestGear = 0;
+  const bool trace = std::getenv("RS_GEAR_TRACE") != nullptr;
   float drivingPitch = 0.0f;
   bool cutsAtSpeed = false;
-  for (float t = 0.0f; t < 45.0f && topGearSeconds < 6.0f; t += kFrame) {
+  for (float t = 0.0f; t < 45.0f && (!Spell(top) || Spell(top)->seconds < 6.0f); t += kFrame) {
     testing_game::KeepLane(bike);
     Step();
-    fastest = std::max(fastest, bike.speed);
     drivingPitch = std::max(drivingPitch, sound.voice.pitch);
     if (sound.voice.isRevCutting) cutsAtSpeed = true;
-    highestGear = std::max(highestGear, bike.currGear);
-    if (std::getenv("RS_GEAR_TRACE") && int(t / kFrame) % 30 == 0)
+    if (trace && int(t / kFrame) % 30 == 0)
       std::printf("t %.1f speed %.0f gear %d x %.1f z %.1f y %.2f\n", t, bike.speed, bike.currGear,
                   bike.transform()->position().x, bike.transform()->position().z,
                   bike.transform()->position().y);
-    if (bike.currGear != top) continue;
-    if (enteredTopAt < 0.0f) enteredTopAt = bike.speed;
-    bestInTop = std::max(bestInTop, bike.speed);
-    topGearSeconds += kFrame;
   }
   Press("forward", false);
-  if (std::getenv("RS_GEAR_TRACE"))
+  if (trace)
     std::printf(
-        "limit %.2f highest %.2f; top gear %d entered at %.0f, best %.0f of %.0f; driving "
-        "pitch %.2f (cut at %.2f) %s\n",
-        sound.voiceSettings.revLimitPitch, highest, top + 1, enteredTopAt, bestInTop, topSpeed,
-        drivingPitch, 1.3f * sound.voiceSettings.revLimitPitch, cutsAtSpeed ? "cuts" : "");
-  ASSERT_GE(enteredTopAt, 0.0f) << "never reached gear " << top + 1 << ": gear " << highestGear + 1
-                                << " at best, speed " << fastest;
+        "limit %.2f highest %.2f; %s of %.0f; driving pitch %.2f (cut at %.2f) %s\n",
+        sound.voiceSettings.revLimitPitch, highest, ClimbText().c_str(), topSpeed, drivingPitch,
+        1.3f * sound.voiceSettings.revLimitPitch, cutsAtSpeed ? "cuts" : "");
+  const GearSpell* inTop = Spell(top);
+  ASSERT_TRUE(inTop) << "never reached gear " << top + 1 << ": " << ClimbText();
   EXPECT_LT(bike.transform()->position().x, 720.0f) << "on the avenue";
   // Worth having: the bike gains well into the top gear's band.
   const float band = topSpeed / float(top + 1);
-  EXPECT_GT(bestInTop, topSpeed - 0.6f * band)
-      << "entered top gear at " << enteredTopAt << ", at best " << bestInTop;
+  EXPECT_GT(inTop->best, topSpeed - 0.6f * band) << ClimbText();
+  // Every gear on the way: each first entered right after the one below it.
+  for (size_t i = 0; i < climb_.size(); ++i)
+    ASSERT_EQ(climb_[i].gear, int(i)) << "gears out of turn: " << ClimbText();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBike, GearboxScenario,
